Converting catalogue parameters and slots to and from their object-file form relies on hand-numbered positions that must match the order of the property tables. The same property can sit at a different position in the two classes, and almost all of the values are plain integers. A property moved in a table, or a wrong number in a converter, would therefore compile and put values into the wrong fields. Make these two conversions independent of the table order, and have the build fail when a property of either class is left out. Files read and written today must stay the same.

The weak point is the pair of converters for THavroParameter and the pair for THavroSlot. toObject builds the whole values vector as one initializer list, and parameterOf and slotOf read it back with literal indexes. Nothing connects those indexes to kParameterProps or kSlotProps except comments. The comment at the head of the file admits it: a property moved in one place shifts the values in the others.

The two classes make this easy to get wrong, because they share most of their properties but not the order. ParamType is at 7 in a slot and at 6 in a parameter, since a slot has DevAddr before the protocol. A line copied from one converter to the other looks right and reads the neighbouring property.

The compiler cannot help, because nearly all of these values are qint64 inside the same variant. Take a slot with DevAddr 1, DevID 3, ParamProtocol 1 and ParamMBOffset 3, and suppose someone moves the DevID row in kSlotProps to just after DevAddr. The reader then fills place 2 with 3 and place 3 with 1. The present slotOf still takes number(2) as the protocol and number(3) as the offset, so it returns ParamProtocol 3, which is spModbusASCII, and ParamMBOffset 1, which is mo1X.

Both wrong values are legitimate members of their enumerations, so the bounds check probably accepts them. With the conversion going by name, the same moved row gives placeOf the result 2 for "DevID" and 3 for "ParamProtocol". The slot then comes back with DevID 3, ParamProtocol 1 and ParamMBOffset 3, as the file says.

A text property that moves fails differently. FullName is read with text(9), and text uses std::get on the variant. If a number arrives at place 9, the read throws std::bad_variant_access instead of returning an error text. That is at least loud, but it still happens at run time, on a user's file.

The information needed for a conversion by name is mostly there already. A Bound row carries the property name and a pointer to the int member, because outOfBounds needs both. If the converters walk those rows, each number gets its member from the same row that checks it. Only the texts lack such a row, so I add a small TextField struct with a property name and a QString member pointer, and one short table for each of the two classes.

I considered named index constants in place of the literals. They would make the converters easier to read, but they would be one more ordered list to keep in step with the property tables, which is the problem itself. I also considered one table per class that generates the PropertyDef array, the bounds and the conversion together. That is attractive, but it would rewrite every declaration in the file for little more safety than the name lookup gives.

Looking up by name brings its own risk: a property without a row would be silently skipped. Its value would stay at the zero or empty text of a new Object on writing, and at the member's default on reading. The old initializer lists had a similar hole, since nothing checks their length. I close it with coversClass, a constexpr function used in two static_asserts. It requires exactly one row of the right kind for each property that is not a collection, and it compares the number of such properties with the total number of rows, so a row that names no property also fails the build.

The check has a limit worth stating. It compares names and kinds, so a row that pairs "ParamKelvoCha" with the member ParamKelvoAddr would still compile. The property name and the member name then stand side by side on one line, which is much easier to review than an index. For this a test should round-trip a slot and a parameter whose fields all hold different values, because equal values would hide such a swap.

The bytes written must not change, because slot lists go to the logger and to saved files. The ClassDef decides the order of the elements, and I leave the property rows alone. For today's tables the places come out as before: a slot's ParamType of 7 is stored at place 7 and a parameter's at place 6, both before and after. Each number is still stored as qint64 and narrowed to int on reading. Moving a row later would no longer corrupt the structs, but it would still change the order in which a file is written, and the comment on kSlotProps should say so.

The device converters stay positional. They have only DevName, DevID and the Params collection, and the collection has to be addressed by its place anyway. They do call the parameter converters, and those now depend on the bounds tables, which stand further down. I therefore declare the two parameter functions where they are defined today and put the definitions after the bounds. The comment in the device's toObject compares it with the parameter version replacing the whole vector, which stops being true, so it needs new wording.

WriteList receives toObject as an overloaded name, and the item type decides which overload is chosen. I want to leave that overload set as it is, so the generic helpers get the separate names objectOf and structOf, and the toObject functions stay ordinary functions with the same signatures. The signatures of parameterOf and slotOf stay too, so passing slotOf as a function pointer keeps working.

The lookup in placeOf is a linear comparison of short names. For the eleven properties of a slot that is at most 66 comparisons per conversion, which is negligible beside formatting or parsing the same slot as XML. placeOf returns -1 for an unknown name, and the static_asserts ensure that no row of these tables gets that answer. The writing side still uses at() on the vector, so a future table used without the assertion would throw instead of writing outside the vector.

The tests should pin down three things: that a slot with eleven distinct values survives WriteSlotList followed by ReadSlotList, that a parameter with eight distinct values does the same inside a device, and that the written bytes equal a fixed expected file. The last matters most, because a round trip alone would pass even if both directions agreed on a wrong order. The existing tests already compare the output of WriteDeviceList with known bytes, so the catalogue side has a good starting point. A property without a row needs no test, since it no longer builds.

@@ -1,15 +1,19 @@
 /*
  * Carries the instrument catalogue and the slot list between their structs and object files, and
  * gives the display texts of their stored values. On reading, a property table steers Read into a
- * tree of Objects, the converters rebuild the structs from it by position, and bounds tables then
- * accept or refuse the result. Writing goes the other way, from the structs through toObject to
- * WriteList. The property tables, the converters and the enumerations therefore have to change
- * together: a property moved in one place shifts the values in the others.
+ * tree of Objects, the converters rebuild the structs from it, and bounds tables then accept or
+ * refuse the result. Writing goes the other way, from the structs through toObject to WriteList.
+ * The values of a parameter and of a slot are found by property name; a device and the two lists
+ * go by position, so their property tables and converters have to change together, as do the
+ * enumerations and the arrays of their names.
  */
 #include "logger/HavroClasses.h"
 
 #include "core/registers/NumberText.h"
 #include "core/registers/ObjectFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace objectfile;
 
@@ -64,8 +68,8 @@
 constexpr ClassDef kDeviceListClass{"THavroDeviceList", kDeviceListProps};
 
 // The order differs from that of kParameterProps: DevAddr comes before the protocol and DevID
-// before the action, so ParamType is at 7 here but at 6 there. An index cannot be carried over
-// from one converter to the other.
+// before the action, so ParamType is at 7 here but at 6 there. The converters find each place by
+// name and do not depend on the order, but a file is written in it.
 constexpr PropertyDef kSlotProps[] = {
     {"ArchName", Kind::Text},
     {"DevAddr", Kind::Integer},
@@ -127,28 +131,15 @@
     return value >= 0 && value < texts.size() ? texts[value] : QString::number(value);
 }
 
-Object toObject(const THavroParameter& p)
-{
-    Object o(kParameterClass);
-    // Replaces the whole set of values, so the order must be that of kParameterProps and no
-    // property may be left out; parameterOf reads the same places back.
-    o.values = {p.ParamName,           qint64(p.ParamProtocol), qint64(p.ParamMBOffset),
-                qint64(p.ParamMBAddr), qint64(p.ParamKelvoCha), qint64(p.ParamKelvoAddr),
-                qint64(p.ParamType),   qint64(p.ParamAction)};
-    return o;
-}
-
-THavroParameter parameterOf(const Object& o)
-{
-    return {o.text(0),        int(o.number(1)), int(o.number(2)), int(o.number(3)),
-            int(o.number(4)), int(o.number(5)), int(o.number(6)), int(o.number(7))};
-}
+// Defined after the bounds tables, whose rows give them the member of each number.
+Object toObject(const THavroParameter& p);
+THavroParameter parameterOf(const Object& o);
 
 Object toObject(const THavroDevice& d)
 {
     Object o(kDeviceClass);
-    // The first two values are set in place, not by replacing the whole set as for a parameter, so
-    // the collection at 2 stays there for the loop to append to.
+    // The places are those of kDeviceProps. The first two values are set one by one, so the
+    // collection at 2 stays there for the loop to append to.
     o.values[0] = d.DevName;
     o.values[1] = qint64(d.DevID);
     for (const THavroParameter& p : d.Params)
@@ -162,31 +153,6 @@
     for (const Object& p : o.items(2))
         d.Params.push_back(parameterOf(p));
     return d;
-}
-
-Object toObject(const THavroSlot& s)
-{
-    Object o(kSlotClass);
-    // The places follow kSlotProps; the texts are at 0 and 9, and slotOf has to read those two as
-    // text and the rest as numbers.
-    o.values = {s.ArchName,
-                qint64(s.DevAddr),
-                qint64(s.ParamProtocol),
-                qint64(s.ParamMBOffset),
-                qint64(s.ParamMBAddr),
-                qint64(s.ParamKelvoCha),
-                qint64(s.ParamKelvoAddr),
-                qint64(s.ParamType),
-                qint64(s.DevID),
-                s.FullName,
-                qint64(s.ParamAction)};
-    return o;
-}
-
-THavroSlot slotOf(const Object& o)
-{
-    return {o.text(0),        int(o.number(1)), int(o.number(2)), int(o.number(3)), int(o.number(4)), int(o.number(5)),
-            int(o.number(6)), int(o.number(7)), int(o.number(8)), o.text(9),        int(o.number(10))};
 }
 
 // A list read over what it holds: the file's values go on top of them.
@@ -254,6 +220,77 @@
 };
 
 constexpr Bound<THavroDevice> kDeviceBounds[] = {{"DevID", &THavroDevice::DevID, 0, 255}};
+
+// A text property and its member; a number has its member in its Bound row.
+template <class T>
+struct TextField {
+    const char* property;
+    QString T::*field;
+};
+
+constexpr TextField<THavroParameter> kParameterTexts[] = {{"ParamName", &THavroParameter::ParamName}};
+constexpr TextField<THavroSlot> kSlotTexts[] = {
+    {"ArchName", &THavroSlot::ArchName},
+    {"FullName", &THavroSlot::FullName},
+};
+
+// Where an Object of the class keeps the property's value; -1 when the class has no such property.
+constexpr int placeOf(const ClassDef& cls, std::string_view property)
+{
+    for (std::size_t i = 0; i < cls.properties.size(); ++i)
+        if (cls.properties[i].name == property)
+            return int(i);
+    return -1;
+}
+
+// Whether every property but a collection has exactly one row, in the table of its kind, and no
+// row names anything else. A property without a row would be lost without an error.
+template <class T, std::size_t N, std::size_t M>
+constexpr bool coversClass(const ClassDef& cls, const TextField<T> (&texts)[N], const Bound<T> (&numbers)[M])
+{
+    std::size_t covered = 0;
+    for (const PropertyDef& p : cls.properties) {
+        if (p.kind == Kind::Collection)
+            continue;
+        const auto named = [name = std::string_view(p.name)](const auto& row) { return row.property == name; };
+        const auto rows = p.kind == Kind::Text ? std::count_if(texts, texts + N, named)
+                                               : std::count_if(numbers, numbers + M, named);
+        if (rows != 1)
+            return false;
+        ++covered;
+    }
+    return covered == N + M;
+}
+
+static_assert(coversClass(kParameterClass, kParameterTexts, kParameterBounds));
+static_assert(coversClass(kSlotClass, kSlotTexts, kSlotBounds));
+
+template <class T, std::size_t N, std::size_t M>
+Object objectOf(const ClassDef& cls, const T& item, const TextField<T> (&texts)[N], const Bound<T> (&numbers)[M])
+{
+    Object o(cls);
+    for (const TextField<T>& t : texts)
+        o.values.at(std::size_t(placeOf(cls, t.property))) = item.*(t.field);
+    for (const Bound<T>& b : numbers)
+        o.values.at(std::size_t(placeOf(cls, b.property))) = qint64(item.*(b.field));
+    return o;
+}
+
+template <class T, std::size_t N, std::size_t M>
+T structOf(const ClassDef& cls, const Object& o, const TextField<T> (&texts)[N], const Bound<T> (&numbers)[M])
+{
+    T item;
+    for (const TextField<T>& t : texts)
+        item.*(t.field) = o.text(placeOf(cls, t.property));
+    for (const Bound<T>& b : numbers)
+        item.*(b.field) = int(o.number(placeOf(cls, b.property)));
+    return item;
+}
+
+Object toObject(const THavroParameter& p) { return objectOf(kParameterClass, p, kParameterTexts, kParameterBounds); }
+THavroParameter parameterOf(const Object& o) { return structOf(kParameterClass, o, kParameterTexts, kParameterBounds); }
+Object toObject(const THavroSlot& s) { return objectOf(kSlotClass, s, kSlotTexts, kSlotBounds); }
+THavroSlot slotOf(const Object& o) { return structOf(kSlotClass, o, kSlotTexts, kSlotBounds); }
 
 // What is wrong with the first field out of its bounds; empty when none is.
 template <class T, std::size_t N>
